Language files come in the code page they name, but decodeForeign can only honour a name that the toolkit's own decoder recognises. A Qt built without ICU does not recognise windows-1250 or windows-1251, so Central European and Cyrillic files are silently read as Windows-1252, and their accented or Cyrillic letters turn into wrong ones. Text declared as either of these two code pages, under its windows- or cp name in any letter case, should read correctly whatever the toolkit supports. Names the toolkit already knows, and names nobody knows, should behave as they do today.

decodeForeign settles the encoding in steps. A leading byte-order mark means UTF-8, and so does valid UTF-8 with high bytes. After that it hands codePage to QStringDecoder and uses that decoder if isValid() says so. When the decoder is not valid, control falls through to decodeCp1252, and the caller gets no sign that the requested code page was ignored.

The weak point is the isValid() test, because its answer depends on how Qt is built. With ICU, QStringDecoder accepts a long list of legacy names. Without ICU, it knows the Unicode encodings, Latin-1 and the system encoding, and little else. A name such as windows-1250 is then perfectly correct and still rejected. The language file loader passes a code page here, so the same translation can read properly on one build and wrongly on another.

Take the bytes 9C 77 69 61 74 with the code page windows-1250, which spell the Polish word "świat". The byte 0x9C cannot start a UTF-8 sequence, so the UTF-8 branch does not take them. On a Qt without ICU the decoder is invalid, and decodeCp1252 turns 0x9C into U+0153, giving "œwiat". With the built-in table, 0x9C becomes U+015B and the result is "świat".

Cyrillic fares worse, because nearly every letter is a high byte. The bytes C4 E0 under windows-1251 are "Да". They are not valid UTF-8 either, since E0 is not a continuation byte, so today they come out as "Äà". The new cp1251Char adds the distance from 0xC0 to U+0410, which gives U+0414 for C4 and U+0430 for E0, and these are the right two letters.

I keep the toolkit first and consult the built-in tables only when its decoder is not valid. Putting the tables first would give the same answer on every build, but it would also replace a decoder that already works where ICU is present. The fallback order means that a name QStringDecoder accepts takes exactly the path it takes now. The two routes should agree on assigned characters, and probably on the few unassigned bytes as well.

Another route would be the system encoding that QStringDecoder offers, but that follows the user's machine and not the file, so a Russian file on a Western system would still be wrong. Calling a platform conversion function would tie this code to one operating system. Two small constant tables have neither problem, and HighTable already sets the pattern for them. I stop at windows-1250 and windows-1251 because they cover the Central European and Cyrillic cases, and further code pages can follow the same shape later.

For Windows-1250 the differences from Latin-1 are spread over the whole upper half, so HighTable1250 covers 0x80 to 0xFF. A zero in it means that the byte is read as the character of the same number, which serves both for unassigned bytes such as 0x81 and for letters that match Latin-1, such as 0xE9. Windows-1251 is more regular: from 0xC0 upwards the letters are U+0410 to U+044F in order. HighTable1251 therefore needs only the 64 entries below 0xC0, and arithmetic does the rest.

The present decodeCp1252 mixes the loop over the bytes with the lookup in HighTable. I do not want three copies of that loop, so the loop becomes decodeSingleByte and takes a ByteReader, a plain function pointer from one byte to one char16_t. The lookup moves to cp1252Char with the same range 0x80 to 0x9F and the same treatment of a zero entry. decodeCp1252 stays as a one-line wrapper, so whatever calls it by that name keeps the same signature and the same characters. The indirect call per byte is cheap, and a compiler can probably inline it in the wrapper.

builtInReader maps the name to a reader and returns nullptr when it has none. It lowers the case first, because names like Windows-1250 and CP1250 are common spellings of the same thing. It accepts the windows- and cp prefixes and nothing looser. A bare number could mean a code page from another vendor's numbering, and guessing there would change what an unknown name gives. With nullptr, control still reaches the last line of decodeForeign and reads Windows-1252.

The order of the earlier checks matters and stays put. A file that carries the mark or is valid UTF-8 with high bytes is still read as UTF-8, even if it names windows-1251. That leaves the known ambiguity for a very short legacy text that happens to form valid UTF-8, but the ambiguity exists today for every code page and is a separate question. An empty codePage never enters the block that holds the lookup, so the linked text files, which are decoded without a code page, are unaffected.

The declaration describes codePage as a name the toolkit knows, with Windows-1252 for an unknown one. After this, unknown has to be understood as unknown to both the toolkit and the built-in tables. I state that in a comment directly above decodeForeign, where the order of the lookups can be read. The wording at the declaration could be brought into line separately, since the signature and the default argument do not move.

A test should pin the two examples above, each under both spellings and with mixed case, and these checks hold with or without ICU because the expected characters are the same. It is worth adding 0xB9 under windows-1251, which is U+2116, and 0xC0 and 0xFF, which are U+0410 and U+044F, to guard the boundary between the table and the arithmetic. For windows-1250, 0xFF should give U+02D9 as the last entry. An invented name with the byte 0x80 should still give the euro sign from Windows-1252, and UTF-8 text declared as windows-1250 should still read as UTF-8.

@@ -11,6 +11,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1250 bytes 0x80..0xFF; 0 marks a byte read as the character of the same number.
+constexpr std::array<char16_t, 128> HighTable1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0,      0x02C7, 0x02D8, 0x0141, 0,      0x0104, 0,      0,      // 0xA0
+    0,      0,      0x015E, 0,      0,      0,      0,      0x017B, // 0xA8
+    0,      0,      0x02DB, 0x0142, 0,      0,      0,      0,      // 0xB0
+    0,      0x0105, 0x015F, 0,      0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,      // 0xC0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,      // 0xD0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,      // 0xD8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,      // 0xE0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,      // 0xF0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9}; // 0xF8
+
+// Windows-1251 bytes 0x80..0xBF, 0 as above; the bytes from 0xC0 on are U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> HighTable1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0,      0x040E, 0x045E, 0x0408, 0,      0x0490, 0,      0,      // 0xA0
+    0x0401, 0,      0x0404, 0,      0,      0,      0,      0x0407, // 0xA8
+    0,      0,      0x0406, 0x0456, 0x0491, 0,      0,      0,      // 0xB0
+    0x0451, 0x2116, 0x0454, 0,      0x0458, 0x0405, 0x0455, 0x0457}; // 0xB8
 
 // The Windows-1252 byte of a character, or -1 when it has none.
 int cp1252Byte(char16_t c) {
@@ -24,6 +54,29 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The character of one byte in a single-byte code page.
+using ByteReader = char16_t (*)(unsigned char);
+
+char16_t cp1252Char(unsigned char b) {
+    if (b < 0x80 || b > 0x9F || HighTable[b - 0x80] == 0)
+        return b;
+    return HighTable[b - 0x80];
+}
+
+char16_t cp1250Char(unsigned char b) {
+    if (b < 0x80 || HighTable1250[b - 0x80] == 0)
+        return b;
+    return HighTable1250[b - 0x80];
+}
+
+char16_t cp1251Char(unsigned char b) {
+    if (b >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (b - 0xC0));
+    if (b < 0x80 || HighTable1251[b - 0x80] == 0)
+        return b;
+    return HighTable1251[b - 0x80];
 }
 
 bool isValidUtf8WithHighBytes(QByteArrayView bytes) {
@@ -68,18 +121,29 @@
     return high;
 }
 
-QString decodeCp1252(QByteArrayView bytes) {
+QString decodeSingleByte(QByteArrayView bytes, ByteReader read) {
     QString out;
     out.resize(bytes.size());
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        char16_t c = b;
-        if (b >= 0x80 && b <= 0x9F && HighTable[b - 0x80] != 0)
-            c = HighTable[b - 0x80];
-        d[i] = QChar(c);
+        d[i] = QChar(read(b));
     }
     return out;
+}
+
+QString decodeCp1252(QByteArrayView bytes) {
+    return decodeSingleByte(bytes, cp1252Char);
+}
+
+// The reader of a code page that is built in here, or nullptr when the name is not one of them.
+ByteReader builtInReader(const QString& codePage) {
+    const QString name = codePage.toLower();
+    if (name == QStringView(u"windows-1250") || name == QStringView(u"cp1250"))
+        return cp1250Char;
+    if (name == QStringView(u"windows-1251") || name == QStringView(u"cp1251"))
+        return cp1251Char;
+    return nullptr;
 }
 
 // UTF-8 that keeps a U+FEFF it begins with: the mark in front of a field is taken off by the
@@ -146,6 +210,8 @@
     return decodeCp1252(bytes.first(mark)) + fromUtf8(bytes.sliced(mark + 3));
 }
 
+// The toolkit's own decoder comes first; a name it does not know (a Qt without ICU knows few) is
+// looked up among the built-in code pages, and is read as Windows-1252 when it is not there either.
 QString decodeForeign(QByteArrayView bytes, const QString& codePage) {
     if (startsWithMark(bytes))
         return fromUtf8(bytes.sliced(3));
@@ -155,6 +221,8 @@
         QStringDecoder decoder(codePage.toLatin1().constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
+        if (const ByteReader read = builtInReader(codePage))
+            return decodeSingleByte(bytes, read);
     }
     return decodeCp1252(bytes);
 }
